The merge tests never exercise a delete that shares its millisecond with another stamp and differs from it only by node. Two devices can easily delete a row, or delete and edit it, within the same millisecond, and replicas that settle such a tie differently would drift apart. Please cover two same-millisecond deletes and a column against a delete, with the later node on either side, both when folding whole row states and when asking whether a row is live. For single changes, cover the two deletes and an update that revives the row. Existing cases keep their meaning.

The `remove` helper takes only a number of milliseconds and stamps its change with `at(millis)`. The node is therefore whatever `at` supplies on its own, and every delete built this way carries the same one. The helper just above it does better, since its change is stamped with `at(millis, node)`. An edit can thus come from a second device in a test, but a delete made through `remove` cannot.

The cases around deletes share this limit. `olderDeleteKeepsNewerOne` compares a held delete at 8 with a change at 6, and `laterDeleteWinsAndBares` compares a delete at 3 with one at 6. `deleteFromEitherSide` sets a column at 7 against a delete at 6. In all three the milliseconds decide alone. An implementation that ignored the node when comparing delete stamps would satisfy each of them, although it would leave the result of a real tie to the order in which changes arrive.

The smallest remedy in the helper is an optional `node` parameter on `remove`, last in the list and defaulting to `"n1"`. Calls such as `remove(6)` then read as before. The default has to be the node that `at` uses when none is given, so that `remove(6)` and `at(6)` still describe the same stamp. I could write `Change(at(6, "n2"), "sales", "r1", ChangeOp::remove)` inside the table instead, but that repeats the fixed table and row names that the helper exists to hide.

For `mergeChange` I want both directions of a tie between two deletes. With a held delete at 6 from n1 and an incoming one at 6 from n2, the expected state carries `at(6, "n2")`. With the nodes swapped, the held n2 stamp stays. One direction is not enough: code that always takes the incoming delete on a tie passes the first case, and code that always keeps the held one passes the second. Column a at 5 stays in both expectations, in line with `olderDeleteKeepsNewerOne`, where the column also survives in the state.

For `mergeRows` the same pair applies to whole states, and there the later delete also bares the row. If the held state has a at 5 with a delete at 6 from n1, and the other state has only a delete at 6 from n2, the result is `row({}, at(6, "n2"))`. When the held side already has the n2 delete, folding in the n1 delete leaves it unchanged. I write every node out in these cases, even where the default would do, because the node is the whole point of them.

A column against a delete needs its own pair, because that comparison decides liveness and not which delete stamp is kept. Today `deleteFromEitherSide` gives a live row because 7 is later than 6. In the new cases, a column at 6 from n2 meets a delete at 6 from n1: the row keeps its column and also records the delete. With the nodes swapped, the delete is later and only `at(6, "n2")` remains. A comparison by milliseconds alone sees 6 against 6 in both cases and cannot give these two different answers.

State equality does not ask `isLive` directly, so I also want a separate test for that. It checks `isLive` and `bare` on the two tied rows, then applies an update at 6 from n2 to a row deleted at 6 from n1. That row must come back and show both a and b through `values()`, although only b is in the update. I keep this out of the tables because their expectations are whole states, while the question here is what a state reports about itself.

I leave out a column and a delete with exactly equal stamps, node included. One device probably never issues the same stamp twice, and that case concerns equality, not the order of nodes. The new table names must be unique and purely alphanumeric, since they become test names. The program itself needs no change: these cases pin down an ordering that it should already follow, because a stamp consists of more than its milliseconds.

@@ -31,7 +31,11 @@
     return Change(at(millis, node), "sales", "r1", op, std::move(cols));
 }
 
-Change remove(std::int64_t millis) { return Change(at(millis), "sales", "r1", ChangeOp::remove); }
+// node lets a delete come from another device within the same millisecond.
+Change remove(std::int64_t millis, const char *node = "n1")
+{
+    return Change(at(millis, node), "sales", "r1", ChangeOp::remove);
+}
 
 RowState row(RowState::Columns columns, std::optional<Hlc> deletedAt = std::nullopt)
 {
@@ -95,6 +99,11 @@
         MergeCase{"deleteKeepsColumns", &record, row({col("a", num(1), 5)}), remove(6), row({col("a", num(1), 5)}, at(6))},
         MergeCase{"olderDeleteKeepsNewerOne", &record, row({col("a", num(1), 5)}, at(8)), remove(6),
                   row({col("a", num(1), 5)}, at(8))},
+        // Two deletes of the same millisecond: the later node wins, whichever delete is held.
+        MergeCase{"laterNodeDeleteReplacesHeld", &record, row({col("a", num(1), 5)}, at(6, "n1")), remove(6, "n2"),
+                  row({col("a", num(1), 5)}, at(6, "n2"))},
+        MergeCase{"earlierNodeDeleteKeepsHeld", &record, row({col("a", num(1), 5)}, at(6, "n2")), remove(6, "n1"),
+                  row({col("a", num(1), 5)}, at(6, "n2"))},
         MergeCase{"updateBeforeDeleteStaysDead", &record, row({col("a", num(1), 5)}, at(6)), update(5, {{"b", num(2)}}),
                   row({col("a", num(1), 5), col("b", num(2), 5)}, at(6))},
         MergeCase{"updateAfterDeleteRevives", &record, row({col("a", num(1), 5)}, at(6)), update(7, {{"b", num(2)}}),
@@ -189,6 +198,15 @@
         RowsCase{"laterDeleteWinsAndBares", &record, row({col("a", num(1), 5)}, at(3)), row({}, at(6)), row({}, at(6))},
         RowsCase{"deleteFromEitherSide", &record, row({col("a", num(1), 7)}), row({}, at(6)),
                  row({col("a", num(1), 7)}, at(6))},
+        // From here to earlierNodeColumnIsBared all deciding stamps are at 6, so the node alone
+        // settles which delete is kept and whether the column outlives it.
+        RowsCase{"laterNodeDeleteWins", &record, row({col("a", num(1), 5)}, at(6, "n1")), row({}, at(6, "n2")),
+                 row({}, at(6, "n2"))},
+        RowsCase{"earlierNodeDeleteLoses", &record, row({}, at(6, "n2")), row({}, at(6, "n1")), row({}, at(6, "n2"))},
+        RowsCase{"laterNodeColumnSurvives", &record, row({col("a", num(1), 6, "n2")}), row({}, at(6, "n1")),
+                 row({col("a", num(1), 6, "n2")}, at(6, "n1"))},
+        RowsCase{"earlierNodeColumnIsBared", &record, row({col("a", num(1), 6, "n1")}), row({}, at(6, "n2")),
+                 row({}, at(6, "n2"))},
         RowsCase{"eventKeepsHeld", &event, row({col("a", num(1), 5)}), row({col("a", num(2), 9)}), row({col("a", num(1), 5)})}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
@@ -201,6 +219,23 @@
     // look at liveness and not at whether a delete was ever recorded.
     const RowState live = row({col("a", num(1), 7)}, at(6));
     EXPECT_EQ(bare(record, live), live);
+}
+
+TEST(RowState, NodeDecidesLivenessWithinAMillisecond)
+{
+    // The column and the delete are both at 6, so only their nodes tell which one is later.
+    const RowState live = row({col("a", num(1), 6, "n2")}, at(6, "n1"));
+    EXPECT_TRUE(live.isLive());
+    EXPECT_EQ(bare(record, live), live);
+    const RowState dead = row({col("a", num(1), 6, "n1")}, at(6, "n2"));
+    EXPECT_FALSE(dead.isLive());
+    EXPECT_EQ(bare(record, dead), row({}, at(6, "n2")));
+    // An update from the later node revives a row deleted in the same millisecond, and the older
+    // column shows again with it.
+    const RowState revived = mergeChange(record, row({col("a", num(1), 5)}, at(6, "n1")),
+                                         update(6, {{"b", num(2)}}, ChangeOp::update, "n2"));
+    EXPECT_TRUE(revived.isLive());
+    EXPECT_EQ(revived.values(), (SyncColumns{{"a", num(1)}, {"b", num(2)}}));
 }
 
 TEST(RowState, EqualityIgnoresColumnOrderButNotStamps)
